The content tests check the glyph list and the compiled text tables separately, so a mistake in turning one into the other can slip through. In particular, the text hash does not cover the page start table, so pages in the wrong order would leave it unchanged. The tests should confirm that the compiled font characters, advances and text pages match what the content library builds, and name the glyph or line that differs.

The font test takes its glyphs from `build_font()`, whose comment calls it the compiled tables' source, and requires 49 of them. It then loops over that vector, so `kFontChars` and `kFontAdvance` are not compared with it there. On the text side, the closing hash runs over `kTextLines` and `kTextPages`. It pins the compiled words, but it says nothing about `build_pages()`, and it leaves `kTextPageStart` out.

Two examples show the gap. Suppose the entries for pages 2 and 3 in `kTextPageStart` are exchanged. The hash inputs are the same bytes, so the result is still 0x2DE6BB4157FE2084. With the new comparison, `pages[2]` is checked against the records of page 3, and the line count, the offsets or the texts disagree. Now suppose a glyph has advance 3 in `build_font()` but 4 in `kFontAdvance`. The size check still sees 49 glyphs and passes, while the new loop reports 4 against 3 under that glyph's number.

I compare decoded values instead of widening the hash. A hash over `kTextPageStart` would notice the exchange, but it only says that something changed, and its constant has to be renewed whenever the invitation text changes on purpose. A comparison with `build_pages()` needs no constant and keeps its meaning after such a change. Comparing the generated header text with `font_source` and `text_source` is another option, but a mistake inside those functions would appear on both sides. Reading the tables as an engine would is the more independent check.

The font comparison belongs right after the size check, because the glyph vector is already there. The size of `kFontChars` has to be asserted before indexing it. I also check that `glyph_index` returns each glyph's position, since the text records hold such positions, and that it returns -1 for a newline, as its declaration promises for a character without a glyph. The pages get their own test case, so a mismatch with the library is reported separately from a changed hash.

Fillers are the edge case in the pages. `TextPage` carries a `lineCount` beside its `lines`, probably because a page can be padded with blank lines. The compiled count must therefore equal `lineCount`, the built lines must fit within it, and every slot after them must refer to record 0, the filler. For the remaining slots I expect the record's offset to be 320 times the row plus the column, and its characters to spell the line's text. Each glyph index is asserted to be below 49 before it is used, so a damaged record fails cleanly instead of reading past the table. Only checks are added, and the existing hash stays in place because it still guards the wording against unintended changes.

@@ -27,6 +27,16 @@
 TEST(ContentFont, GlyphsStayInTheirCellsAndColours) {
   const std::vector<Glyph> font = build_font();  // the compiled tables' source
   ASSERT_EQ(font.size(), 49u);
+  // The text records index the compiled tables, so these must follow the list glyph by glyph.
+  const std::string compiledChars(kFontChars);
+  ASSERT_EQ(compiledChars.size(), font.size());
+  for (size_t i = 0; i < font.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(compiledChars[i], font[i].ch);
+    EXPECT_EQ(int(kFontAdvance[i]), int(font[i].advance));
+    EXPECT_EQ(glyph_index(font[i].ch), int(i));
+  }
+  EXPECT_EQ(glyph_index('\n'), -1) << "a glyph for a character outside the font";
   std::set<char> chars;
   for (const Glyph& g : font) {
     SCOPED_TRACE(g.ch);
@@ -81,6 +91,33 @@
   EXPECT_EQ(test_fnv1a(words, kTextPages, sizeof kTextPages), 0x2DE6BB4157FE2084ull);
 }
 
+// The compiled pages are the library's: same page order, positions and characters, then fillers.
+TEST(ContentText, CompiledPagesHoldTheBuiltLines) {
+  const std::vector<TextPage> pages = build_pages();
+  ASSERT_EQ(pages.size(), sizeof(kTextPageStart) / sizeof(kTextPageStart[0]));
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<TextLine>& lines = pages[p].lines;
+    const uint32_t* page = kTextPages + kTextPageStart[p];
+    ASSERT_EQ(page[0], pages[p].lineCount) << "page " << p;
+    ASSERT_LE(lines.size(), page[0]) << "page " << p;
+    for (uint32_t k = 0; k < page[0]; ++k) {
+      SCOPED_TRACE("page " + std::to_string(p) + " line " + std::to_string(k));
+      if (k >= lines.size()) {
+        EXPECT_EQ(page[1 + k], 0u) << "not a filler after the built lines";
+        continue;
+      }
+      const uint32_t* line = kTextLines + page[1 + k];
+      EXPECT_EQ(line[1], 320 * lines[k].row + lines[k].column);
+      std::string text;
+      for (uint32_t i = 0; i < line[0]; ++i) {
+        ASSERT_LT(line[2 + i], 49u);
+        text += kFontChars[line[2 + i]];
+      }
+      EXPECT_EQ(text, lines[k].text);
+    }
+  }
+}
+
 // ------------------------------------------------------------------ tune
 
 TEST(ContentTune, StructureLengthAndCues) {
